The gate tests that fork do not cope with a child that goes wrong. If the child in KilledHolderFreesTheGate dies before it reports that it holds the gate, the test hangs instead of failing. In ConcurrentConfigUpdatesLoseNothing, a child hit by an exception other than CliError escapes into the parent's test code and can delete the shared directory, a failed fork abandons the children already started, and a failed wait passes for a clean exit. Each of these should end as a prompt, readable test failure, with the children started so far reaped, because a hung or misleading run hides the real fault.

Both tests work while everything goes well; the trouble lies in what happens when a child does not do its part. In KilledHolderFreesTheGate the parent waits in `read(ready[0], &c, 1)` for a byte that the child writes once it has the gate. If `acquire_config_gate` throws in the child, `catch (...)` swallows the exception and the child leaves through `_exit(1)` without writing. That should give the parent end of file, but the parent closes its own `ready[1]` only on the last line of the test. A write end is therefore still open, the read never returns, and the `ASSERT_EQ` around it is never evaluated.

The cure is to close `ready[1]` in the parent right after the child's branch. The child then has the only write end, so its death ends the read. With a child that throws, the present lines block forever; the new lines get 0 from `read`, `holding` becomes false, the child is reaped, and `ASSERT_TRUE(holding)` fails with a message. A timeout through poll or an alarm would also end the wait, but it needs a limit that a slow machine might exceed, whereas end of file is exact. For the same reason the child calls `pause()` only if its write succeeded, since otherwise it would keep the pipe open without ever having reported.

I also want the child reaped before an assertion can return from the test. Today a failing `ASSERT_EQ` on the read would skip `kill` and `waitpid`. So I store the result of the read, try the gate only when `holding` is true, then kill and wait in either case, and assert afterwards. Sending SIGKILL to a child that has already exited but has not been waited for is harmless. The child now prints a `CliError` message to stderr, because otherwise the parent could say only that the child ended, not why.

Once the child is reaped, its status can sharpen the test. The point of the test is that the kernel drops the lock without any destructor running, so I check that the child was ended by SIGKILL. If it had returned from `pause()`, the guard's destructor would have released the gate, and the last acquisition would succeed for the wrong reason.

In ConcurrentConfigUpdatesLoseNothing the comment says that the child never runs the destructor of its copy of `d`, but that holds only for success and `CliError`. A `std::bad_alloc`, for example, passes the one handler and unwinds out of the test body in the child. With GoogleTest's default exception handling, that destroys the copy of `d`, which deletes the directory under the other children, and the child then carries on as a second test runner. Handlers for `std::exception` and for anything else set `rc` to 1, so that these cases reach `_exit(rc)` too. I keep them beside the existing handler, since `CliError` does not derive from `std::exception`.

The `ASSERT_GE(pid, 0)` inside the fork loop has a related flaw: it returns from the test while earlier children are still writing to the directory. If the third fork fails, two children are left unreaped. Breaking out of the loop instead lets the waiting loop collect those two, and the assertion on `kids.size()` then fails with 2 against the expected 6. That assertion belongs after the waiting loop, because before it the test would again return too early.

The waiting loop itself can hide a failure. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` stays 0, which on Linux reads as a normal exit with code 0, so the `EXPECT_TRUE` passes. Comparing the return value with `pid` turns that case into a failure, and the check of the exit status stays as it is.

On a healthy run the tests expect what they did before, plus the new checks on the wait results, the SIGKILL status and the number of children, all of which follow from how the children are started and ended. The failure paths are hard to trigger from within the tests, so I would check them once by hand, by making a child throw before it writes its byte and by throwing a standard exception inside the update loop. I see no need for a shared fork helper: one child must stay alive until it is killed and the others must finish, so little beyond the handlers would be common to both.

@@ -132,25 +132,34 @@
     if (pid == 0) {
         try {
             ConfigGate g = acquire_config_gate(d.path(), 0ms);
-            // Written only once the gate is held; the parent's read blocks until then, so its
-            // attempt cannot run ahead of the child's.
+            // Written only once the gate is held; the parent's read blocks until then or until
+            // this process ends, so its attempt cannot run ahead of the child's.
             char c = 'x';
-            (void)::write(ready[1], &c, 1);
-            ::pause();
+            if (::write(ready[1], &c, 1) == 1) ::pause();
+        } catch (const CliError& e) {
+            ::fprintf(stderr, "child: %s\n", e.message.c_str());
         } catch (...) {
         }
         ::_exit(1);
     }
+    // From here on the child has the only write end, so a child that ends without writing ends
+    // the read below as well.
+    ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    EXPECT_EQ(error_of([&] { acquire_config_gate(d.path(), 0ms); }).code, "vault_busy");
+    const bool holding = ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+    if (holding) {
+        EXPECT_EQ(error_of([&] { acquire_config_gate(d.path(), 0ms); }).code, "vault_busy");
+    }
+    // Reaped before the assertion below can return from the test.
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(holding) << "the child ended without reporting that it held the gate";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     // SIGKILL runs no destructor in the child, so the kernel alone drops the lock; waitpid has
     // made sure that the process is gone.
     EXPECT_NO_THROW(acquire_config_gate(d.path(), 0ms));
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // Many processes load, change and save config.json under the gate at once;
@@ -161,9 +170,9 @@
     std::vector<pid_t> kids;
     for (int p = 0; p < kProcs; ++p) {
         pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) break;  // fails the test below, once the children already started are reaped
         if (pid == 0) {
-            // Success and a CliError both leave through _exit(rc), so the child never runs the
+            // Success and any exception all leave through _exit(rc), so the child never runs the
             // destructor of its copy of `d`, which would delete the directory under the others.
             int rc = 0;
             try {
@@ -182,6 +191,11 @@
             } catch (const CliError& e) {
                 ::fprintf(stderr, "child %d: %s\n", p, e.message.c_str());
                 rc = 1;
+            } catch (const std::exception& e) {
+                ::fprintf(stderr, "child %d: %s\n", p, e.what());
+                rc = 1;
+            } catch (...) {
+                rc = 1;
             }
             ::_exit(rc);
         }
@@ -189,9 +203,11 @@
     }
     for (pid_t pid : kids) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // A failed wait leaves status at 0, which would read as a clean exit.
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    ASSERT_EQ(kids.size(), static_cast<std::size_t>(kProcs)) << "fork failed";
     Config c = load_config(d.path());
     // 6 processes times 8 rounds give 48 different names, so each overwritten update would lower
     // the count.
